Several menu tests pass although the state they are named for goes unchecked. After the only day closes, the test counts three menus, so a bar with wrong items would pass. After a day is chosen from the Window menu, nothing checks that its check mark moves to that day. In the grayed item test, the case called enabled never confirms that Print Setup is enabled, and no case reaches an enabled item by keyboard. Please make these tests verify the actual menu contents, check marks and enabled states, without weakening what they cover today.

The common fault in these tests is that they cause a change, or name a state, and then check something weaker than what they promise. The clearest example is the end of the test with a day open. It routes ID_FILE_CLOSE and then expects Bar(s.Frame()).size() to be 3u. The comment there justifies the number by naming File, View and Help, but the check never looks at a title or an item.

Suppose that after the close the frame showed a three-menu bar whose File menu still had "&Close" and "&Save\tCtrl+S" in it. Bar() would return three lists, the size would be 3, and the present check would pass. Compared with the complete expected bar, the same result fails, because the File list should go from "&Open...\tCtrl+O" straight to a separator and then to "P&rint Setup...". Google Test also prints both values, so the wrong item can be read from the failure message.

The expected value already exists, but it is a local variable in the test for a frame started with "-e". I don't want a second copy of that literal, because the two could drift apart when a menu item changes. Moving it next to kHelpMenu as a constant lets both tests use it. It has to come after kHelpMenu, since it copies that vector during static initialisation, and within one translation unit such objects are initialised in the order of their definitions. Another choice is to start a second program with "-e" and compare the two bars, but then a mistake common to both would go unnoticed, and a literal is easier to read.

I also want the result of RouteCommand checked at the close. It returns true when a handler ran, so a File Close that is disabled or not handled is reported directly, and not only through a bar that still has the day's menus. Comparing the full bar implies the old count, so that check loses nothing. The day is untitled and is never saved, so the recent file entry should still read "Recent File", as it does in a frame that has had no day.

The Window menu test has a similar gap. It requires the second entry from the end to be unchecked, triggers that entry, and then expects the active child's title to be "CV1". That proves the activation, but says nothing about the check mark afterwards. If the menu set its marks once and never again, CV2 would stay checked while CV1 is active, and the test would pass.

To cover this, the menu has to be refreshed after the trigger. Items() sends aboutToShow, which is what lets the menu bring its list up to date, so calling it again is the natural way, and its return value can confirm that the list is the same and in the same order. GetChildren() is documented to give the windows in the order they were opened, so activating CV1 should not reorder the entries. The actions must then be fetched again from window->actions(), because the refresh may replace the old QAction objects. With CV1 active, the last entry must be unchecked and the one before it checked, the reverse of the marks with CV2 active.

The grayed item test has a subtler problem. Its loop tries Return only if c.item->isEnabled() is false, so the state of the program decides whether that check runs. The check at the end of the test covers recent, but nothing covers print. If Print Setup were grayed by mistake, the case named "enabled, under the mouse" would become another grayed case: the Return check would run, triggered.count() would be 0, and the test would pass under a false name.

I prefer to give each case its own expected state and compare it with the item inside the loop. With print grayed, the present lines take the branch and pass, whereas the new comparison finds false where the case says true and fails. With recent enabled, the present lines skip the branch and only the last check catches it, while the new comparison stops in the case concerned. It should be an assertion, so that Return is never sent to an item that would really run its command. The separate check at the end then has no work left, and the comment that points to it has to change too.

The cases also lack one combination: an enabled item reached with the arrow keys. The test's claim is that a grayed item shows its prompt as an enabled one does, so both ways of reaching an item should be compared for both states. The loop already supports this, because it presses Down once for each visible item that is not a separator, up to the wanted one. I put the new case last, so that the existing cases keep their sequence.

Finally, the loop has a comment saying that a grayed item does not close the menu when chosen, but no check confirms it. A visibility check right after Return makes that explicit, before hide() closes the menu and would mask a wrong closure. The check belongs inside the grayed branch, since Return is sent only there. All of this concerns what the tests expect, so the program's behaviour is unaffected.

@@ -78,15 +78,18 @@
 const std::vector<std::string> kHelpMenu = {"&Help", "&Index", "&Using Help", "-",
                                             "&About Lipomark..."};
 
+// The bar of a frame without a day, whether none has been opened yet or the last one has closed.
+// It copies kHelpMenu, so it has to stay below it.
+const MenuList kBarWithoutADay = {
+    {"&File", "&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-", "Recent File", "-",
+     "E&xit"},
+    {"&View", "&Toolbar", "&Status Bar"},
+    kHelpMenu,
+};
+
 TEST(MenuTest, WithoutADayTheFrameShowsMenu2) {
     StartedApp s({"-e"});
-    const MenuList expected = {
-        {"&File", "&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-", "Recent File",
-         "-", "E&xit"},
-        {"&View", "&Toolbar", "&Status Bar"},
-        kHelpMenu,
-    };
-    EXPECT_EQ(Bar(s.Frame()), expected);
+    EXPECT_EQ(Bar(s.Frame()), kBarWithoutADay);
 }
 
 TEST(MenuTest, WithADayTheFrameShowsMenu3AndBackToMenu2WhenItCloses) {
@@ -106,9 +109,9 @@
         kHelpMenu,
     };
     EXPECT_EQ(Bar(s.Frame()), expected);
-    RouteCommand(ID_FILE_CLOSE);
-    // Three menus are left, the number the frame has without a day: File, View and Help.
-    EXPECT_EQ(Bar(s.Frame()).size(), 3u);
+    EXPECT_TRUE(RouteCommand(ID_FILE_CLOSE));
+    // Compared item by item, as a bar of three menus could still hold items that need a day.
+    EXPECT_EQ(Bar(s.Frame()), kBarWithoutADay);
 }
 
 TEST(MenuTest, TheWindowMenuListsTheOpenDaysAndChecksTheActiveOne) {
@@ -126,6 +129,12 @@
     // Choosing a day from the list activates it.
     window->actions()[window->actions().size() - 2]->trigger();
     EXPECT_EQ(s.Frame()->MDIGetActive()->windowTitle(), "CV1");
+    // Shown again, the menu lists the days in the same order, and the check mark has moved to the
+    // day just chosen. The actions are fetched anew, as the refresh may have replaced them.
+    EXPECT_EQ(Items(window), (std::vector<std::string>{"&Cascade", "&Tile", "&Arrange Icons", "-",
+                                                       "&1 CV1", "&2 CV2"}));
+    EXPECT_FALSE(window->actions().last()->isChecked());
+    EXPECT_TRUE(window->actions()[window->actions().size() - 2]->isChecked());
 }
 
 TEST(MenuTest, TheToolbarHasFifteenButtonsInSevenGroups) {
@@ -175,19 +184,22 @@
     StartedApp s({});
     CMDIFrameWnd* frame = s.Frame();
     QMenu* file = frame->menuBar()->actions().first()->menu();
-    // Gray because no file has been opened or saved yet. The check at the end of the test confirms
-    // it.
+    // Gray because no file has been opened or saved yet. Each case below confirms the state of its
+    // item.
     QAction* recent = frame->GetCommandAction(ID_FILE_MRU_FILE1);
     QAction* print = frame->GetCommandAction(ID_FILE_PRINT_SETUP);
     const struct {
         const char* name;
         QAction* item;
+        bool enabled;
         bool byKeyboard;
         const char* prompt;
     } cases[] = {
-        {"enabled, under the mouse", print, false, "Change the printer and printing options"},
-        {"grayed, under the mouse", recent, false, "Open this document"},
-        {"grayed, reached with the arrow keys", recent, true, "Open this document"},
+        {"enabled, under the mouse", print, true, false, "Change the printer and printing options"},
+        {"grayed, under the mouse", recent, false, false, "Open this document"},
+        {"grayed, reached with the arrow keys", recent, false, true, "Open this document"},
+        {"enabled, reached with the arrow keys", print, true, true,
+         "Change the printer and printing options"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,20 +228,21 @@
         EXPECT_EQ(file->grab().toImage().pixelColor(item.left() + 3, item.center().y()),
                   file->palette().color(QPalette::Active, QPalette::Highlight));
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), c.prompt);
-        if (!c.item->isEnabled()) {
+        // The case says which state it is about. An item in the other state stops the test here, so
+        // it can neither skip the Return check below nor have its command run by it.
+        ASSERT_EQ(c.item->isEnabled(), c.enabled);
+        if (!c.enabled) {
             // Chosen, a grayed item still does nothing.
             QSignalSpy triggered(c.item, &QAction::triggered);
             QTest::keyClick(file, Qt::Key_Return);
             EXPECT_EQ(triggered.count(), 0);
+            EXPECT_TRUE(file->isVisible());
         }
         // A grayed item does not close the menu when chosen, so it is closed here. That must also
         // clear the prompt, and the next case starts from a closed menu.
         file->hide();
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), "");
     }
-    // Without this, an enabled Recent File would skip the Return check above and the test would
-    // still pass.
-    EXPECT_FALSE(recent->isEnabled());
 }
 
 TEST(MenuTest, TheViewMenuOpensTheFindAndSortMenusWhereTheKeyboardUserSeesThem) {
